The look-up combo box binding spells out its "nothing there" cases by hand wherever they matter. Showing, filtering, searching and saving each compare dbItemID() with -1, and the saved columns, loading and saving each test dbForeignKeyShort() for an empty text. A forgotten comparison still compiles, and it would write -1 into a search or a record as if it were an id. Please rework the binding so that each of these two rules is stated once and the methods read as what they do with a present value. Shown texts, search conditions and saved values must stay as they are.

The binding works with two values that may be absent. One is the id of the chosen record, which dbItemID() reports as -1 when nothing is chosen. The other is the column that stores this id, which dbForeignKeyShort() reports as an empty text when the combo has none. Both are in-band markers: an absent id is still an Integer and an absent column is still a String.

The id rule is written out in four methods. ShownValue, FilterField and SearchCondition compare with -1 and answer an empty String, and AddSaveValues compares with -1 to decide between the number, NULL and nothing. The column rule is written out in three: SavedColumns, FillFromRecord and AddSaveValues each call dbForeignKeyShort() and then test for an empty text. Nothing is wrong in these tests today, but each one is a convention that the next method has to remember.

What makes this worth a rewrite is how a slip would look. If SearchCondition lost its test, it would still compile and would return a condition ending in =-1, which is valid SQL and would most likely match no record. If AddSaveValues lost its test, an update would store -1 in the key column instead of NULL. The compiler has no way to object, because the marker has the same type as a real value.

So I want the absent case in the type. ChosenId returns std::optional<Integer> and is where -1 is translated for these methods, and KeyColumn returns std::optional<String> and does the same for the empty key. A method that wants the id then has to write *id, and the test stands visibly beside it. This needs the standard optional header, and that is the only new include.

A named constant for -1 would be the smaller step, but it would leave four comparisons and the same risk of forgetting one. Changing dbItemID() itself to return an optional would be cleaner still, but that is a member of the control, whose other users probably rely on the plain Integer. Free functions in the unnamed namespace keep the whole matter inside this binding and leave its virtual interface alone.

ValueText must not go through ChosenId. It gives IntToStr of dbItemID() as a text that is equal for equal values, so an empty combo has the value "-1" there, and change tracking can compare that as well as any number. Placeholders have the same need for the raw number. I say so in the class comment, because after the rework a reader could otherwise take those two for places that were missed.

SearchCondition also mixes a second job into its body: it works out how the foreign key is written in SQL. I move that to SearchColumn, which splits the key at its first dot and brackets the two parts, or brackets the whole key when there is no dot. Take the key "orders.id_client" with id 7 chosen. The present code gives "[orders].[id_client]=7", and the new code builds the same text from SearchColumn, "=" and IntToStr(*id). With nothing chosen, both give an empty String, so the search probably gets no condition from this combo.

StoredShownValue has a third absent case, an id that is not in the list, which it handles by falling out of a loop. I move the loop to ListedText, which returns an optional text, and the method answers value_or(Stored). With ids 4 and 7, a stored "7" still gives the string at index 1. A stored "9" finds nothing and comes back as "9", and a stored "abc" fails in TryStrToInt and comes back as "abc". The check against both lengths moves along with the loop, so a list shorter than its ids is still not read past its end.

Saving deserves the closest look, because it writes to the database. For a combo whose column is id_client and whose chosen id is 7, the present code adds id_client with "7", whether the save inserts or updates. With nothing chosen, an update adds NULL and an insert adds nothing, so the column keeps whatever the table gives it. The new code has the same three outcomes in the same order, and it still answers true when there is no key column. That answer matters, since the main form treats false as a failed save.

In FillFromRecord I change only how the key column is obtained and compared. The loop still goes over all fields of the record and still matches names with SameSqlName. TRecordFill has a Field method that could replace the loop, but it returns one field, and a result that carries the name twice might then load a different one. The NULL branch that selects dbDefaultID also stays as it is, because how a NULL key is displayed is a question of behaviour and not part of this work.

There are small points to get right in the helpers. ChosenId can take a const pointer, since SearchCondition already calls dbItemID() through one. KeyColumn and ListedText take a plain pointer, because the present code calls dbForeignKeyShort(), ItemIds() and Items() only through a non-const one, and I do not want to depend on their being const. An id of 0 must count as chosen. It does, because the test on the optional asks whether there is a value and not whether the value is non-zero.

A test should pin the results that must not move. For search these are the condition for a key with a dot, for a key without one, and for an empty combo. For saving they are a chosen id, an empty combo on insert, an empty combo on update, and a combo without a key column. For the stored value they are a listed id, an unlisted id and a text that is no number. A combo with id 0 chosen is worth a case of its own, since that is where confusing the optional with its content would show first.

@@ -1,5 +1,7 @@
 // The binding of a look-up combo box (TdbComboBox): the id of the looked-up record in its
 // reference field ("table.id_other"); a dependent combo selects through its parent chain.
+#include <optional>
+
 #include "app/dbControlBinding.h"
 #include "app/dbModul.h"
 #include "platform/data/DB.h"
@@ -7,11 +9,42 @@
 
 namespace {
 
+// The id of the chosen record; none when nothing is chosen, which dbItemID() reports as -1.
+std::optional<Integer> ChosenId(const TdbComboBox* Combo) {
+  const Integer id = Combo->dbItemID();
+  return id == -1 ? std::nullopt : std::optional<Integer>(id);
+}
+
+// The column that stores the id; none when dbForeignKeyShort() is empty.
+std::optional<String> KeyColumn(TdbComboBox* Combo) {
+  const String key = Combo->dbForeignKeyShort();
+  return key.empty() ? std::nullopt : std::optional<String>(key);
+}
+
+// The foreign key as a search condition writes it. A key such as "orders.id_client" is split at
+// its first dot, so that table and column are bracketed as two names; a key without a dot is
+// bracketed whole.
+String SearchColumn(const String& ForeignKey) {
+  const size_t dot = ForeignKey.find(u'.');
+  if (dot == String::npos) return u"[" + ForeignKey + u"]";
+  return Binding::Bracketed(ForeignKey.substr(0, dot), ForeignKey.substr(dot + 1));
+}
+
+// The text listed for an id; none when the id is not in the list.
+std::optional<String> ListedText(TdbComboBox* Combo, Integer Id) {
+  const std::vector<Integer>& ids = Combo->ItemIds();
+  // Both lengths are checked, so a list shorter than its ids is never read past its end.
+  for (size_t i = 0; i < ids.size() && i < static_cast<size_t>(Combo->Items()->Count()); ++i)
+    if (ids[i] == Id) return Combo->Items()->Strings(static_cast<Integer>(i));
+  return std::nullopt;
+}
+
 // Builds a look-up combo box from its form element and carries the id of the chosen item between
-// the box, a search and the record. Showing, filtering, searching and saving read dbItemID(),
-// where -1 means that nothing is chosen. A search takes its column from the full dbForeignKey,
-// while loading and saving use dbForeignKeyShort() and do nothing when that is empty. The binding
-// has no state of its own: what must be remembered lives in the control passed in.
+// the box, a search and the record. Showing, filtering, searching and saving ask ChosenId(); only
+// ValueText() and PlaceholderValue() give dbItemID() as it stands, -1 included. A search takes its
+// column from the full dbForeignKey, while loading and saving use KeyColumn() and do nothing when
+// there is none. The binding has no state of its own: what must be remembered lives in the control
+// passed in.
 class TComboBoxBinding final : public TdbBindingOf<TdbComboBox> {
  public:
   TControl* Build(TComponent* Owner, TWinControl* Parent, const TFormElement& E) const override {
@@ -31,22 +64,17 @@
 
   String ValueText(TComponent* C) const override { return IntToStr(Of(C)->dbItemID()); }
   std::vector<String> SavedColumns(TComponent* C) const override {
-    const String key = Of(C)->dbForeignKeyShort();
-    return key.empty() ? std::vector<String>() : std::vector<String>{key};
+    const std::optional<String> key = KeyColumn(Of(C));
+    return key ? std::vector<String>{*key} : std::vector<String>();
   }
-  String ShownValue(TComponent* C) const override { return Of(C)->dbItemID() == -1 ? String() : Of(C)->Text(); }
+  String ShownValue(TComponent* C) const override { return ChosenId(Of(C)) ? Of(C)->Text() : String(); }
   // Turns a stored id into the text listed for it by walking ItemIds() and Items() in step. With
   // ids 4 and 7, a stored "7" gives the string at index 1. A text that is no number, or an id that
   // is not in the list, comes back unchanged.
   String StoredShownValue(TComponent* C, const String& Stored) const override {
-    TdbComboBox* combo = Of(C);
     Integer id = -1;
     if (!TryStrToInt(Stored, id)) return Stored;
-    const std::vector<Integer>& ids = combo->ItemIds();
-    // Both lengths are checked, so a list shorter than its ids is never read past its end.
-    for (size_t i = 0; i < ids.size() && i < static_cast<size_t>(combo->Items()->Count()); ++i)
-      if (ids[i] == id) return combo->Items()->Strings(static_cast<Integer>(i));
-    return Stored;
+    return ListedText(Of(C), id).value_or(Stored);
   }
 
   bool PlaceholderValue(TComponent* C, TPlaceholderMode, TSqlQuote, String& Out) const override {
@@ -56,19 +84,11 @@
   String PlaceholderSample() const override { return u"1"; }
 
   String FilterField(TComponent* C) const override {
-    return Of(C)->dbItemID() == -1 ? String() : Of(C)->dbGetTableName() + u"." + Of(C)->dbField;
+    return ChosenId(Of(C)) ? Of(C)->dbGetTableName() + u"." + Of(C)->dbField : String();
   }
   String SearchCondition(TComponent* C, const String&) const override {
-    const TdbComboBox* cb = Of(C);
-    const Integer id = cb->dbItemID();
-    if (id == -1) return String();
-    // A key such as "orders.id_client" is split at its first dot, so that table and column are
-    // bracketed as two names; a key without a dot is bracketed whole.
-    const size_t dot = cb->dbForeignKey.find(u'.');
-    const String column = dot == String::npos
-                              ? u"[" + cb->dbForeignKey + u"]"
-                              : Binding::Bracketed(cb->dbForeignKey.substr(0, dot), cb->dbForeignKey.substr(dot + 1));
-    return column + u"=" + IntToStr(id);
+    const std::optional<Integer> id = ChosenId(Of(C));
+    return id ? SearchColumn(Of(C)->dbForeignKey) + u"=" + IntToStr(*id) : String();
   }
 
   void PrepareNewRecord(TComponent* C, TSQLConnection*) const override {
@@ -80,11 +100,11 @@
   }
   void FillFromRecord(TComponent* C, const TRecordFill& Fill) const override {
     TdbComboBox* b = Of(C);
-    const String key = b->dbForeignKeyShort();
-    if (key.empty()) return;
+    const std::optional<String> key = KeyColumn(b);
+    if (!key) return;
     for (Integer f = 0; f < Fill.Record->FieldCount(); ++f) {
       TField* fld = Fill.Record->Fields(f);
-      if (!SameSqlName(fld->FieldName(), key)) continue;
+      if (!SameSqlName(fld->FieldName(), *key)) continue;
       // A NULL key selects the default position, as for a new record. A dependent combo goes
       // through the main form, because its value hangs on the parent combo.
       if (fld->IsNull()) b->SetItemIndex(b->dbDefaultID);
@@ -95,11 +115,11 @@
 
   bool AddSaveValues(TComponent* C, TSaveValues& Save) const override {
     TdbComboBox* combo = Of(C);
-    const String key = combo->dbForeignKeyShort();
-    if (key.empty()) return true;
-    const Integer id = combo->dbItemID();
-    if (id != -1) Save.Add(key, IntToStr(id));
-    else if (!Save.Insert) Save.Add(key, u"NULL");
+    const std::optional<String> key = KeyColumn(combo);
+    if (!key) return true;
+    const std::optional<Integer> id = ChosenId(combo);
+    if (id) Save.Add(*key, IntToStr(*id));
+    else if (!Save.Insert) Save.Add(*key, u"NULL");
     return true;
   }
 };
